The parser tests built on kTable keep the job count in the global g_jobs, although HostOptions already has a jobs field. A case can therefore see a count left by an earlier one unless the loop clears it first, and those tests never show that a parsed count reaches the caller's result. I want these tests to read the count from the parse result, with no state shared between parses. They should also cover repeated counts, a negative count and a refused count after a good one. When a case in either table-driven loop fails, its trace should show all its arguments.

The value option in kTable is set by SetJobs, which leaves its HostOptions& parameter unnamed and writes the count to g_jobs. The loop over the cases then compares g_jobs with the jobs column. So for the one option in that table that takes a value, the test looks beside the parser's result and not in it. The verbose and version flags are compared through p.options, and the count is the exception.

This has two consequences. The first is that g_jobs outlives a parse, so the loop has to set it to 0 before every call. The second matters more: the kTable cases would pass even if a count written to the options object were lost on its way into ParsedArgs. They prove that SetJobs is called with the right text, but they do not prove that what it sets comes back to the caller.

The comment above g_jobs describes the option "as a later one will be", which suggests that the table was written before the tools had such an option. That reason is gone, because HostOptions now declares an unsigned jobs with a default of 1. SetJobs can store its count there, exactly as the flag lambdas store theirs, and the global has no purpose left.

I could keep g_jobs and move the clearing into a test fixture. That would hide the shared state without removing it, and the count would still bypass the result. I could also drop kTable and run every case through ToolOptions. I prefer not to, because the private table has a stricter rule, a count of 1 or more, and that rule lets the parser tests see a refused 0. The tools' own option accepts 0, so that refusal would be lost.

Storing the count in options.jobs changes what "not given" looks like. Today the jobs column uses 0 for it, because the loop puts 0 in g_jobs. A fresh HostOptions holds 1, so the rows without an accepted count have to expect 1. This gives up one distinction: a row that passes "-j 1" could not be told from a row without the option. No present row uses the count 1, so no existing check becomes weaker, and I keep to larger counts in the new rows.

Take the row for "--version", which comes straight after the one for "--jobs=8". Today the first of the two leaves 8 in g_jobs, and the "--version" row reads 0 only because the loop clears the global in between. With the count in the result, the "--jobs=8" row gets 8 in its own p.options.jobs. The "--version" row gets the default of 1 in a different object, and nothing needs to be cleared.

The local variable in SetJobs should become unsigned to match the field. This affects how a negative value is refused. Today from_chars reads "-1" into an int, n becomes -1, and the comparison n < 1 rejects it. For an unsigned type from_chars does not accept a minus sign at all, so "-1" is reported through ec. SetJobs returns false in both cases. The comment that speaks of a count too large for int has to mention unsigned and the sign instead.

The value "2x" still depends on the comparison of end with the end of the text. from_chars gives 2 and stops at the 'x', so neither ec nor n < 1 catches it. That check stays as it is. The assignment also stays after all the checks, because a refused value must not disturb a count that is already there.

That last property deserves a row of its own. For the words "-j4", "-j0", "A*" I expect the error "invalid value '0' for '-j'" and a count of 4. The parser stops at the first error, and the existing "-vx" row already establishes that options accepted before the error are kept. Today every row with a refused count has no earlier good one, so the table does not show whether a refusal preserves an accepted count or resets it.

Two further rows fill in related ground. The words "-j4", "--jobs=2", "A*" give the count twice, under the short and the long name, and the later 2 should stand because options are applied in order. The words "-j", "-1", "A*" check that a next word starting with "-" is taken as the value and is then refused with "invalid value '-1' for '-j'". The tools' own table already expects that text for the same words, so I expect the parser to give it here too.

I also want one test that states the isolation directly and not only through the order of the rows. It parses "-j4", "A*" and then "B*" with the same table, and only afterwards examines both results. The first must hold 4 and the second must hold 1, each with its own operand. It should run for kTable and for ToolOptions, since the promise is the same for both, and the help text of the table can serve as the trace that tells which one failed.

The traces need attention as well. The loop over kTable joins all the words of a case, but the loop over the tools' jobs option traces only c.args[0]. For the words "-j", "8", "A*" and for "-j", "abc", "A*" that trace is the same "-j", so a failure does not say which row it belongs to. A small helper that joins the words can serve both loops, and the traces then read "-j 8 A* " and "-j abc A* ".

Several comments become false with this and have to follow. The one at the top of the file explains that g_jobs must be cleared, and it should say instead that the count arrives in options.jobs with either table. The one before the operand comparison speaks only of flags being compared after an error. It should also mention that a refused count leaves the earlier one in place, since the new row depends on that.

All of this stays within the tests: the parser, the table type and the tools' options are used as they are. The error texts expected in the existing rows stay the same, and so do their flags and operands. Only the expected count changes, from 0 to 1, in rows where no count is accepted.

@@ -1,10 +1,9 @@
 /*
  * Checks ParseHostOptions and OptionsHelp by comparing the options, operands and error text they
  * give with what is expected. The parsing rules are tried first against kTable, a small table of
- * its own whose value option stores its count in the global g_jobs rather than in HostOptions. The
- * later parses leave the table out and so go through ToolOptions, where the count arrives in
- * options.jobs. Because g_jobs outlives a parse, it has to be cleared before each case that reads
- * it.
+ * its own whose value option is stricter than the tools'. One test then goes over both kTable and
+ * ToolOptions, and the later ones leave the table out and so go through ToolOptions. With either
+ * table the count arrives in options.jobs, which stays 1 when a parse is given none.
  */
 #include "batch/host_options.h"
 
@@ -18,18 +17,16 @@
 namespace batch {
 namespace {
 
-// A value option as a later one will be: a count of 1 or more.
-int g_jobs = 0;
-
-bool SetJobs(HostOptions&, std::string_view value) {
-  int n = 0;
+// A value option with a rule of its own: a count of 1 or more, where the tools' also takes 0.
+bool SetJobs(HostOptions& o, std::string_view value) {
+  unsigned n = 0;
   auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops at the first character that is not a digit without calling that an error:
-  // "2x" gives n = 2 with end at the 'x', so end must be compared too. An empty value or a count
-  // too large for int shows in ec. g_jobs is written only after these checks, so a refused value
-  // leaves it as it was.
+  // "2x" gives n = 2 with end at the 'x', so end must be compared too. An empty value, a minus
+  // sign or a count too large for unsigned shows in ec. o.jobs is written only after these checks,
+  // so a refused value leaves the count that was there before.
   if (ec != std::errc() || end != value.data() + value.size() || n < 1) return false;
-  g_jobs = n;
+  o.jobs = n;
   return true;
 }
 
@@ -43,60 +40,81 @@
 
 using Words = std::vector<std::string>;
 
+// All the words of a case in one line, to tell which case failed.
+std::string Shown(const Words& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
 TEST(HostOptionsTest, OptionsComeOffBeforeThePattern) {
   struct Case {
     Words args;
     bool verbose;
     bool version;
-    int jobs;  // 0: not given
+    unsigned jobs;  // 1: not given, the default of HostOptions
     Words operands;
     std::string error;
   } cases[] = {
-      {{}, false, false, 0, {}, ""},
-      {{"A*"}, false, false, 0, {"A*"}, ""},
-      {{"-v", "A*", "X"}, true, false, 0, {"A*", "X"}, ""},
-      {{"--verbose", "A*"}, true, false, 0, {"A*"}, ""},
+      {{}, false, false, 1, {}, ""},
+      {{"A*"}, false, false, 1, {"A*"}, ""},
+      {{"-v", "A*", "X"}, true, false, 1, {"A*", "X"}, ""},
+      {{"--verbose", "A*"}, true, false, 1, {"A*"}, ""},
       // Only options: no pattern, so the tool shows its usage screen.
-      {{"-v"}, true, false, 0, {}, ""},
+      {{"-v"}, true, false, 1, {}, ""},
       // After the pattern every word is the tool's, options or not.
-      {{"A*", "-v", "--jobs=x"}, false, false, 0, {"A*", "-v", "--jobs=x"}, ""},
+      {{"A*", "-v", "--jobs=x"}, false, false, 1, {"A*", "-v", "--jobs=x"}, ""},
       // "--" ends the options: a pattern may then start with "-".
-      {{"-v", "--", "-OLD*"}, true, false, 0, {"-OLD*"}, ""},
-      {{"--", "--"}, false, false, 0, {"--"}, ""},
-      {{"-", "X"}, false, false, 0, {"-", "X"}, ""},
+      {{"-v", "--", "-OLD*"}, true, false, 1, {"-OLD*"}, ""},
+      {{"--", "--"}, false, false, 1, {"--"}, ""},
+      {{"-", "X"}, false, false, 1, {"-", "X"}, ""},
       // Values: in the word, as the next word, grouped behind a flag.
       {{"-j", "4", "A*"}, false, false, 4, {"A*"}, ""},
       {{"-j4", "A*"}, false, false, 4, {"A*"}, ""},
       {{"-vj2", "A*"}, true, false, 2, {"A*"}, ""},
       {{"--jobs", "3", "A*"}, false, false, 3, {"A*"}, ""},
       {{"--jobs=8", "A*"}, false, false, 8, {"A*"}, ""},
-      {{"--version"}, false, true, 0, {}, ""},
+      // Given twice, the later count stands.
+      {{"-j4", "--jobs=2", "A*"}, false, false, 2, {"A*"}, ""},
+      {{"--version"}, false, true, 1, {}, ""},
       // Usage errors.
-      {{"-x", "A*"}, false, false, 0, {}, "invalid option '-x'"},
-      {{"-vx", "A*"}, true, false, 0, {}, "invalid option '-x'"},
-      {{"--verb", "A*"}, false, false, 0, {}, "unrecognized option '--verb'"},
-      {{"--verbose=yes", "A*"}, false, false, 0, {}, "option '--verbose' takes no value"},
-      {{"-j"}, false, false, 0, {}, "option '-j' requires a value"},
-      {{"-j", "0", "A*"}, false, false, 0, {}, "invalid value '0' for '-j'"},
-      {{"--jobs=", "A*"}, false, false, 0, {}, "invalid value '' for '--jobs'"},
-      {{"-j2x", "A*"}, false, false, 0, {}, "invalid value '2x' for '-j'"},
+      {{"-x", "A*"}, false, false, 1, {}, "invalid option '-x'"},
+      {{"-vx", "A*"}, true, false, 1, {}, "invalid option '-x'"},
+      {{"--verb", "A*"}, false, false, 1, {}, "unrecognized option '--verb'"},
+      {{"--verbose=yes", "A*"}, false, false, 1, {}, "option '--verbose' takes no value"},
+      {{"-j"}, false, false, 1, {}, "option '-j' requires a value"},
+      {{"-j", "0", "A*"}, false, false, 1, {}, "invalid value '0' for '-j'"},
+      {{"-j", "-1", "A*"}, false, false, 1, {}, "invalid value '-1' for '-j'"},
+      {{"--jobs=", "A*"}, false, false, 1, {}, "invalid value '' for '--jobs'"},
+      {{"-j2x", "A*"}, false, false, 1, {}, "invalid value '2x' for '-j'"},
+      // A refused count leaves the one accepted before it.
+      {{"-j4", "-j0", "A*"}, false, false, 4, {}, "invalid value '0' for '-j'"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += a + " ";
-    SCOPED_TRACE(shown);
-    // Without this, a case that gives no count would see the one an earlier case stored.
-    g_jobs = 0;
+    SCOPED_TRACE(Shown(c.args));
     ParsedArgs p = ParseHostOptions(c.args, kTable);
     EXPECT_EQ(p.error, c.error);
     EXPECT_EQ(p.options.verbose, c.verbose);
     EXPECT_EQ(p.options.version, c.version);
-    EXPECT_EQ(g_jobs, c.jobs);
-    // Operands count only when parsing succeeded; the flags above are compared even after an
-    // error, so "-vx" must still have set verbose.
+    EXPECT_EQ(p.options.jobs, c.jobs);
+    // Operands count only when parsing succeeded; the options above are compared even after an
+    // error, so "-vx" must still have set verbose, and "-j4 -j0" must still have the count 4.
     if (c.error.empty()) {
       EXPECT_EQ(p.operands, c.operands);
     }
+  }
+}
+
+// A count belongs to the result of its own parse: with either table, the next one starts from 1.
+TEST(HostOptionsTest, ACountStaysWithItsOwnParse) {
+  for (std::span<const OptionRow> table : {std::span<const OptionRow>(kTable), ToolOptions()}) {
+    SCOPED_TRACE(OptionsHelp(table));
+    ParsedArgs first = ParseHostOptions({"-j4", "A*"}, table);
+    ParsedArgs second = ParseHostOptions({"B*"}, table);
+    EXPECT_EQ(first.options.jobs, 4u);
+    EXPECT_EQ(first.operands, Words{"A*"});
+    EXPECT_EQ(second.options.jobs, 1u);
+    EXPECT_EQ(second.operands, Words{"B*"});
   }
 }
 
@@ -133,7 +151,7 @@
       {{"-j"}, 1, "option '-j' requires a value"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+    SCOPED_TRACE(Shown(c.args));
     ParsedArgs p = ParseHostOptions(c.args);
     EXPECT_EQ(p.error, c.error);
     // In the error rows the jobs column is not compared.
